Several small steps in the factor analysis dialog are written out by hand in more than one place. The stored "code|formula" string is built in one function and cut apart in two others. The notice box call with its fixed caption and OK button appears four times, the comparison entries are collected by two identical loops, the result grid is emptied twice, and the three 输出 boxes are set up by copied lines. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. What the user sees, stores and exports must stay the same.

The weakness here is repetition of rules rather than a wrong result. The dialog keeps the code and display formula of an analysis object in one string on the tree node, and the knowledge of that string's layout is spread over FormCreate, analyse and saveOutputChoice. FormCreate joins the two parts with a bar, analyse splits them with indexOf, left and mid, and saveOutputChoice repeats the indexOf and left for the code alone. The comment above FormCreate has to name the two other functions to explain the layout, which is a good sign that the rule has no home of its own.

The first step is therefore to put joining and splitting next to each other. setNodeObject writes the string under Qt::UserRole, and nodeObject reads it back into a small struct with Code and Formula. The explanation of the first bar moves there too, so whoever changes one side sees the other side directly below it. FormCreate then gets a comment about what it fills, because its old comment would describe code that it no longer contains.

I considered storing code and formula under two separate roles, which would make the splitting unnecessary. analysisKey, however, takes the UserRole string whole as one part of the key, and a test of the form may read that role as well. Keeping the stored string exactly as it is avoids both questions, and the duplication disappears either way.

Take a node with code "600002" and formula "x|y" as an example. Today FormCreate stores "600002|x|y", indexOf returns 6, left(6) gives "600002" and mid(7) gives "x|y". With nodeObject the same expressions run on the same string, so EvaluateFactorAnalysis still receives "600002" and "x|y", and SaveFactorOutputChoice still receives "600002". A code containing a bar would be cut wrongly before and after, and since codes are six digits that case does not arise.

The second repetition is the message call. Four calls to platform::showMessage pass kNoticeCaption, MsgButton::Ok as the button set, MsgButton::Ok as the default and this as the parent. Only the text and the icon differ: the two refusals in analyse use MsgIcon::Error, while the statement gap and the save result use MsgIcon::Information. showNotice takes exactly those two varying values plus the parent, so the fixed arguments are written once.

platform::information and platform::error also exist and take a text, a caption and a parent. I do not switch to them, because each call would still have to pass the caption, and I would first have to check that their icon and buttons match what is passed now. Forwarding to showMessage with the same arguments leaves no such question, and a MessageRecorder records the same text, caption, icon and buttons as before.

The third repetition is the loop over lsbox. analysisKey appends each item's text to its parts, and analyse collects the same texts into entries for LoadFactorPeriods. These two lists should agree, because the key is meant to describe what the analysis was made of. If one loop were changed, for example to skip an entry, and the other were not, the key would no longer match the periods loaded. With listTexts both read the list through the same code.

A concrete case is mode 1 with unit index 0, 年终, no chosen node and the entries "2012年" and "2011年". Today the parts are "1", "0", "年终", "2012年" and "2011年", joined by line breaks. Adding the result of listTexts to parts appends the same two strings in the same order, so the key is identical. With an empty lsbox the loop adds nothing today, and the empty list from listTexts adds nothing either.

The order inside analyse matters and has to stay. The missing object is refused first, then fewer than two entries, and only after both checks does SetMoneyUnit touch the shared context, followed by LoadFactorPeriods. The count check keeps reading lsbox->count() directly, since it needs no texts. Passing listTexts(lsbox) straight to LoadFactorPeriods builds the list at the point where it is used, and it is still after SetMoneyUnit.

The grid is the fourth case. clearViews calls clear and then sets the row and column counts to 0, with a comment saying why clear alone is not enough. FormCreate sets the two counts to 0 without calling clear. emptyGrid holds the full sequence together with that comment, and both functions use it. For FormCreate this means one additional clear, but the constructor has put no items into StringGrid1 at that time, so the grid is just as empty afterwards.

The three 输出 boxes are the last case. Each is created with its caption and then given its object name on a second line. AddOutputTab already sets the text 输出 and ticks the box for whatever QCheckBox it is handed, so the caption in the constructor is redundant as well as repeated. outputBox creates a box and sets its name, and the AddOutputTab calls that follow supply the text. The object names remain CheckBox1, CheckBox2 and CheckBox3, which matters for a test that finds the widgets by name.

All helpers are free functions in the anonymous namespace. Private members would need declarations in the header, which the dialog's users include, and none of these steps needs the dialog's state beyond the widget it is given. The file already has checkList and pageIndex there, so this follows the existing arrangement and needs no new include.

In saveOutputChoice I take the code out of the node before the try block, where the string is also read today. The block then still covers the saving call and not the reading of the tree. The reminder about the order table, chart, text stays with the call, because all three are bool and swapping them would compile without complaint. The arguments keep that order: CheckBox3, CheckBox2, CheckBox1.

Since no result changes, the existing form tests should pass as they are. A test that pins this down would save the output choice for an object whose display formula contains a bar and check that the code arrives intact. It would also record the boxes for a missing object and for a single period, expecting the caption 提示窗, the error icon and the present texts. A third useful check is that clicking an object after a table preview leaves StringGrid1 with 0 rows and 0 columns.

@@ -63,6 +63,59 @@
     return list;
 }
 
+// What a node of the object tree stands for.
+struct NodeObject {
+    QString Code;
+    QString Formula;
+};
+
+// Stores code and formula in one string, "code|formula", which nodeObject splits again at the
+// first bar. A formula may therefore contain bars but a code may not: "A1|x|y" gives code "A1" and
+// formula "x|y".
+void setNodeObject(QTreeWidgetItem *Node, const TAnalysisObject &Object)
+{
+    Node->setData(0, Qt::UserRole, QString(Object.Code + u'|' + Object.DisplayFormula));
+}
+
+NodeObject nodeObject(const QTreeWidgetItem *Node)
+{
+    const QString data = Node->data(0, Qt::UserRole).toString();
+    const qsizetype bar = data.indexOf(u'|');
+    return {data.left(bar), data.mid(bar + 1)};
+}
+
+// The texts of all items, ticked or not, from top to bottom.
+QStringList listTexts(const QListWidget *List)
+{
+    QStringList texts;
+    for (int i = 0; i < List->count(); ++i)
+        texts << List->item(i)->text();
+    return texts;
+}
+
+// A box for AddOutputTab, which gives it its text and ticks it.
+QCheckBox *outputBox(const char *Name)
+{
+    auto *box = new QCheckBox;
+    box->setObjectName(QString::fromLatin1(Name));
+    return box;
+}
+
+void emptyGrid(QTableWidget *Grid)
+{
+    Grid->clear();
+    // QTableWidget::clear() drops the contents but keeps the dimensions, so the empty rows and
+    // columns are removed separately.
+    Grid->setRowCount(0);
+    Grid->setColumnCount(0);
+}
+
+// Every message of this dialog has the same caption and a single OK button.
+void showNotice(const QString &Text, MsgIcon Icon, QWidget *Parent)
+{
+    platform::showMessage(Text, kNoticeCaption, Icon, MsgButton::Ok, MsgButton::Ok, Parent);
+}
+
 } // namespace
 
 int FactorAnalysisDialog::chartPageIndex()
@@ -125,12 +178,9 @@
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    CheckBox1 = new QCheckBox(QStringLiteral("输出"));
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox2 = new QCheckBox(QStringLiteral("输出"));
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    CheckBox3 = new QCheckBox(QStringLiteral("输出"));
-    CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
+    CheckBox1 = outputBox("CheckBox1");
+    CheckBox2 = outputBox("CheckBox2");
+    CheckBox3 = outputBox("CheckBox3");
     // The order of the tabs is a contract with currentPart, which reads index 0 as text, 2 as
     // table and anything else as chart.
     AddOutputTab(PageControl1, Memo1, CheckBox1, "TabSheet1", QStringLiteral("分析文字"));
@@ -188,14 +238,12 @@
     RunGuarded(this, [&] { FormCreate(Years); });
 }
 
-// Stores code and formula in one string, "code|formula", which analyse and saveOutputChoice split
-// again at the first bar. A formula may therefore contain bars but a code may not: "A1|x|y" gives
-// code "A1" and formula "x|y".
+// Fills the object tree and the year list and starts with an empty result grid.
 void FactorAnalysisDialog::FormCreate(const QStringList &Years)
 {
     for (const TAnalysisObject &o : VisibleAnalysisObjects(CurUser().Id, m_mode)) {
         auto *node = new QTreeWidgetItem(tw_Source, {o.Name});
-        node->setData(0, Qt::UserRole, QString(o.Code + u'|' + o.DisplayFormula));
+        setNodeObject(node, o);
         // The formula stays readable while the pointer rests on its object.
         node->setToolTip(0, o.DisplayFormula);
     }
@@ -203,8 +251,7 @@
     // The combo box already stands at 0 after its items were added, so this emits no change signal
     // and periodKindChanged is not called.
     cj_cbbox->setCurrentIndex(0);
-    StringGrid1->setRowCount(0);
-    StringGrid1->setColumnCount(0);
+    emptyGrid(StringGrid1);
 }
 
 // Forgets that something was previewed, so that switching tabs after the dialog is shown does not
@@ -271,8 +318,7 @@
     QStringList parts{QString::number(m_mode), QString::number(unitIndex()), cj_cbbox->currentText()};
     if (const QTreeWidgetItem *node = tw_Source->currentItem())
         parts << node->data(0, Qt::UserRole).toString() << node->text(0);
-    for (int i = 0; i < lsbox->count(); ++i)
-        parts << lsbox->item(i)->text();
+    parts += listTexts(lsbox);
     return parts.join(u'\n');
 }
 
@@ -284,23 +330,18 @@
     TAnalysisContext &ctx = analysisContext();
     QTreeWidgetItem *node = tw_Source->currentItem();
     if (!node) {
-        platform::showMessage(QStringLiteral("请选择分析对象"), kNoticeCaption, MsgIcon::Error, MsgButton::Ok,
-                              MsgButton::Ok, this);
+        showNotice(QStringLiteral("请选择分析对象"), MsgIcon::Error, this);
         return false;
     }
     if (lsbox->count() < 2) {
-        platform::showMessage(QStringLiteral("至少选择两期时间"), kNoticeCaption, MsgIcon::Error, MsgButton::Ok,
-                              MsgButton::Ok, this);
+        showNotice(QStringLiteral("至少选择两期时间"), MsgIcon::Error, this);
         return false;
     }
     // A refused analysis leaves the shared context as it found it.
     ctx.SetMoneyUnit(MoneyUnitLabels().at(unitIndex()));
-    QStringList entries;
-    for (int i = 0; i < lsbox->count(); ++i)
-        entries << lsbox->item(i)->text();
     // Done before the key is compared, so the context is reloaded from the dialog even when the
     // earlier analysis is kept.
-    LoadFactorPeriods(entries, cj_cbbox->currentText(), ctx);
+    LoadFactorPeriods(listTexts(lsbox), cj_cbbox->currentText(), ctx);
 
     const QString key = analysisKey();
     if (!Fresh && key == m_analysisKey)
@@ -309,13 +350,12 @@
     // throws, m_analysis still holds the previous result, and the empty key, which never equals a
     // built one, forces a new evaluation next time.
     m_analysisKey.clear();
-    const QString data = node->data(0, Qt::UserRole).toString();
-    const qsizetype bar = data.indexOf(u'|');
+    const NodeObject object = nodeObject(node);
     try {
-        m_analysis = EvaluateFactorAnalysis(data.left(bar), node->text(0), data.mid(bar + 1), m_mode, ctx,
+        m_analysis = EvaluateFactorAnalysis(object.Code, node->text(0), object.Formula, m_mode, ctx,
                                             [&Progress](int Done, int Total) { Progress.Step(Done, Total); });
     } catch (const EFactorStatementGap &gap) {
-        platform::showMessage(gap.Message, kNoticeCaption, MsgIcon::Information, MsgButton::Ok, MsgButton::Ok, this);
+        showNotice(gap.Message, MsgIcon::Information, this);
         return false;
     } catch (const std::exception &) {
         // An object that cannot be evaluated leaves the tabs as they are.
@@ -379,11 +419,7 @@
 {
     Memo1->clear();
     Panel1->clear();
-    StringGrid1->clear();
-    // QTableWidget::clear() drops the contents but keeps the dimensions, so the empty rows and
-    // columns are removed separately.
-    StringGrid1->setRowCount(0);
-    StringGrid1->setColumnCount(0);
+    emptyGrid(StringGrid1);
 }
 
 // Runs on a click on any object, including the one already chosen. Dropping the key makes the next
@@ -443,16 +479,15 @@
     QTreeWidgetItem *node = tw_Source->currentItem();
     if (!node)
         return;
-    const QString data = node->data(0, Qt::UserRole).toString();
+    const QString code = nodeObject(node).Code;
     bool saved = true;
     try {
         // The ticks are passed as table, chart, text, the reverse of the tab order. They are all
         // bool, so the compiler would not notice a swap.
-        SaveFactorOutputChoice(data.left(data.indexOf(u'|')), unitIndex(), CheckBox3->isChecked(),
-                               CheckBox2->isChecked(), CheckBox1->isChecked(), CurUser().Id);
+        SaveFactorOutputChoice(code, unitIndex(), CheckBox3->isChecked(), CheckBox2->isChecked(),
+                               CheckBox1->isChecked(), CurUser().Id);
     } catch (const std::exception &) {
         saved = false;
     }
-    platform::showMessage(saved ? QStringLiteral("保存成功！") : QStringLiteral("保存失败！"), kNoticeCaption,
-                          MsgIcon::Information, MsgButton::Ok, MsgButton::Ok, this);
-}
+    showNotice(saved ? QStringLiteral("保存成功！") : QStringLiteral("保存失败！"), MsgIcon::Information, this);
+}
